When a read's CIGAR has a deletion directly next to an insertion, indel discovery takes the event apart. It proposes the plain deletion, drops inserted bases that follow it, and counts two events for one read. The reported allele is then one the reads do not carry. Such a run should count as one event and be called as one allele that replaces the deleted bases, with REF and ALT covering the replacement, also for given alleles. Runs with equal deleted and inserted lengths are substitutions and should give no indel. Runs cut off by the read end should count but propose no allele.

`forEachIndel` calls its callback once per I or D op, so a run such as 3D2I reaches discovery as two blocks that know almost nothing of each other. The only link is `afterDeletion`, and discovery uses it to return before an allele is recorded. The deletion half has already been stored under a key with an empty inserted side. The site therefore gets a candidate that removes three bases and puts nothing back.

Take an anchor A followed by CGT in the reference, and a read with 50M3D2I50M whose inserted bases are GG. Today the D block adds the key (CGT, empty) and the I block adds no allele. The haplotype lacks GG, its length change is -3, `d` becomes 4, and the site is written as ACGT to A. The reads actually say ACGT to AGG. The pair-HMM can only choose between the reference and a haplotype that is wrong by two bases.

The opposite order fails in another way. With 2I3D the insertion does not follow a deletion, so it is kept, and the deletion is kept as well. Both have the same anchor because an insertion does not advance `ref`. One event then becomes two competing alternates, and neither is what the read shows. D followed by I and I followed by D describe the same haplotype, so both orders should end up under the same key.

The counts are also distorted. The existing comment says that the dropped insertion has already raised `insCount` and `events_`, so one read contributes two events. With coverage 40 and five reads carrying 2I3D, there are ten events, and the test `coverage_[c] * 0.25 > events_[c]` compares 10 with 10 and lets the site pass. The comment at that test asks for a quarter of the covering reads, and five of 40 is only an eighth. Counted once per read, the comparison is 10 against 5 and the site is rejected.

I fix this in the CIGAR walk rather than patching the callback. The walk gathers a maximal run of adjacent I and D ops into one `IndelBlock` with a `delLen` and an `insLen`. Deletions take no read bases and insertions take no reference bases, so the removed and inserted stretches are each contiguous whatever the order of the ops. A plain indel is a run of one op with the other length at zero. Keeping the two-block form and teaching the callback to remember the previous block would put state into both passes, and the event count would still need a correction.

A run with equal lengths, such as 2D2I, does not change the length of the sequence. It is a substitution, and presenting it as an indel would be misleading, so the walk does not report it. Today it yields a two-base deletion, which is plainly wrong. The comparison of the two lengths is enough, because trimming shared bases takes the same number from each side and cannot change their difference.

Joined alleles need one normalisation. If the inserted bases in my example were GT instead of GG, removing CGT and inserting GT gives exactly the same sequence as deleting C at that anchor. Other reads may show that plain deletion directly, and the site would then hold two identical haplotypes that share the evidence. `trimSharedEnd` cuts equal trailing bases from both sides, which turns (CGT, GT) into (C, empty) and merges the support. After this trimming, two different keys at one anchor cannot describe the same haplotype.

I trim only the trailing side. Trimming leading bases would move the anchor, and the anchor decides which coverage cell and which step the event belongs to. The allele is still correct with a shared leading base, since the haplotype is built from the same removed and inserted bases. Plain indels likewise stay where the CIGAR puts them, so this keeps one rule for all events.

The read end needs care. For a plain insertion, `atSpanEnd` means that only the first part may be visible, and prefix matching handles that. I keep the same condition for it: with `delLen` zero, `ref >= spanEnd` is equality, because the block starts no later than `spanEnd`. For a joined run at the end, the missing inserted bases make the replacement itself unknown. It still counts as an event, but I return before recording an allele instead of guessing a plain deletion from it.

The prefix loop can stay as it is. It stops at the first key with a non-empty deleted side, and joined keys sort after those with nothing deleted. Cut runs with a deletion have returned by then, so only plain insertions reach the loop. The final insertion into the map uses the deleted string instead of an empty one, which then serves plain deletions, plain insertions and joined runs alike.

`callIndel` can already build the haplotype, because it splices `c.alt` in place of `c.ref.size()` reference bases. The output is where it would go wrong. `d` is derived from the most negative length change, which equals the removed length only when nothing is inserted. For CGT replaced by GG the change is -1, `d` would be 2, and the record would say AC to A. The reference span has to come from the removed bases.

Discovered haplotypes are sorted, so the span cannot be looked up in `cands` afterwards. I build pairs of haplotype and span, sort the pairs, and then fill `haplotypes_` and `refSpan` in the same order. The string is the first member of the pair, so the haplotype order is the same as now. Recomputing the span by comparing each haplotype with the window from the end would also work, but it does more work to recover something the candidate already states.

The span is `e - N` plus the removed length, which covers both kinds of candidate: discovered ones leave out the anchor, given ones include it. For a plain 3-base deletion next to a 2-base insertion, `d` is still 4 and the alternates still have 1 and 6 bases. For CGT replaced by GG it is 4 with a 3-base alternate. Given alleles that replace bases get the right REF through the same formula. Given plain indels keep their span as long as they arrive trimmed, which the `IndelCandidate` description says they do.

A test should pin 3D2I and 2I3D giving the same single allele with REF ACGT and ALT AGG, and inserted GT merging with a plain deletion of C. It should also check that 2D2I yields no indel, that five joined runs at coverage 40 do not pass the quarter test, and that a run ending in a soft clip proposes no allele. Plain insertions and deletions at one site, including prefix-matched ones, should keep their present records. The scoring window still uses the net length change, which is the right measure there because it bounds how much shorter a haplotype can be.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Finds insertions and deletions in read CIGARs and genotypes them with a pair-HMM.
+// Finds insertions, deletions and deletion-insertions in read CIGARs and genotypes them with a
+// pair-HMM. A deletion-insertion is a run of adjacent D and I ops, in any order, and makes one
+// allele that replaces the deleted bases by the inserted ones.
 // findIndelCandidates fills indels_, keyed by the reference base before the event, and callIndel
 // takes the entries of one position from there. It builds a full-window haplotype per entry,
 // scores reads into rows of matrix_, and sums those rows into genotype likelihoods per sample. The
@@ -27,44 +29,66 @@
 // Ops are BAM CIGAR codes: 0 M, 1 I, 2 D, 3 N, 4 S, 7 = and 8 X.
 bool usesRef(uint32_t op) { return op == 0 || op == 2 || op == 3 || op == 7 || op == 8; }
 bool usesQuery(uint32_t op) { return op == 0 || op == 1 || op == 4 || op == 7 || op == 8; }
-
-// An empty string passes, which matters because a discovered allele has either its deleted or its
-// inserted side empty.
+bool isIndel(uint32_t op) { return op == 1 || op == 2; }
+
+// An empty string passes, which matters because a plain deletion has nothing inserted and a plain
+// insertion has nothing deleted.
 bool plainBases(const std::string& s) {
   for (char c : s)
     if (c != 'A' && c != 'C' && c != 'G' && c != 'T') return false;
   return true;
 }
 
-// One indel block of a read: reference start o (the base after the anchor),
-// op, query start and length.
+// Cuts the bases that both sides of an allele end with. Deleting CGT and inserting GT is the same
+// as deleting C at that anchor, and both must share one entry. The anchor does not move.
+void trimSharedEnd(std::string& deleted, std::string& inserted) {
+  while (!deleted.empty() && !inserted.empty() && deleted.back() == inserted.back()) {
+    deleted.pop_back();
+    inserted.pop_back();
+  }
+}
+
+// One indel event of a read: a run of adjacent I and D ops taken together. It starts at reference
+// position o (the base after the anchor), removes delLen reference bases and puts in the insLen
+// read bases from query on. A plain insertion or deletion has the other length 0.
 struct IndelBlock {
   uint32_t o;
-  uint32_t op;
+  uint32_t delLen;
   uint32_t query;
-  uint32_t len;
-  bool afterDeletion;
-  // Set for insertions only: the read may show just the first part of a longer insertion.
+  uint32_t insLen;
+  // Set only when bases are inserted: the read may show just the first part of a longer insertion.
   bool atSpanEnd;
 };
 
 template <class F>
 void forEachIndel(const Read& read, uint32_t spanStart, uint32_t spanEnd, F&& f) {
-  // 0xF matches no indel op, so a first block never counts as following a deletion.
-  uint32_t ref = read.pos, query = 0, prev = 0xF;
-  for (int i = 0; i < read.nCigar; ++i) {
+  uint32_t ref = read.pos, query = 0;
+  for (int i = 0; i < read.nCigar;) {
     const uint32_t op = read.cigarOp(i), len = read.cigarLen(i);
-    // ref > spanStart guarantees that the anchor base, ref - 1, lies inside the clipped span.
-    if ((op == 1 || op == 2) && ref > spanStart && ref <= spanEnd) {
+    if (!isIndel(op)) {
+      if (usesRef(op)) ref += len;
+      if (usesQuery(op)) query += len;
+      if (ref > spanEnd) break;
+      ++i;
+      continue;
+    }
+    // D takes no read bases and I takes no reference bases, so the removed and the inserted bases
+    // of a run are each contiguous, whatever the order of its ops.
+    IndelBlock b{ref, 0, query, 0, false};
+    for (; i < read.nCigar && isIndel(read.cigarOp(i)); ++i)
+      (read.cigarOp(i) == 1 ? b.insLen : b.delLen) += read.cigarLen(i);
+    ref += b.delLen;
+    query += b.insLen;
+    // b.o > spanStart guarantees that the anchor base, b.o - 1, lies inside the clipped span. A run
+    // with equal lengths is a substitution, not an indel.
+    if (b.o > spanStart && b.o <= spanEnd && b.delLen != b.insLen) {
       // An insertion with no aligned base after it may be cut short by the read end.
       bool last = true;
-      for (int k = i + 1; k < read.nCigar && last; ++k) last = !usesRef(read.cigarOp(k));
-      f(IndelBlock{ref, op, query, len, prev == 2, op == 1 && (ref == spanEnd || last)});
-    }
-    if (usesRef(op)) ref += len;
-    if (usesQuery(op)) query += len;
+      for (int k = i; k < read.nCigar && last; ++k) last = !usesRef(read.cigarOp(k));
+      b.atSpanEnd = b.insLen > 0 && (ref >= spanEnd || last);
+      f(b);
+    }
     if (ref > spanEnd) break;
-    prev = op;
   }
 }
 
@@ -103,21 +127,27 @@
       forEachIndel(*read, spanStart, spanEnd, [&](const IndelBlock& b) {
         if (b.o <= start || b.o > end) return;
         const uint32_t c = b.o - 1 - start;
-        ++(b.op == 1 ? insCount : delCount)[c];
+        // A deletion-insertion raises both counts, but is a single event.
+        if (b.insLen > 0) ++insCount[c];
+        if (b.delLen > 0) ++delCount[c];
         // Indels must appear in at least a quarter of the covering reads: at coverage 20, 5 events
         // pass and 4 do not.
         if (coverage_[c] * 0.25 > events_[c]) return;
+        // What replaces the deleted bases is unknown when the read may end inside the insertion.
+        // Such a run has already raised the counts and events_, but adds no allele.
+        if (b.atSpanEnd && b.delLen > 0) return;
+        std::string deleted, ins;
+        if (b.delLen > 0) {
+          const int64_t at = int64_t{b.o} - refStart_;
+          if (at < 0 || at + b.delLen > static_cast<int64_t>(refBases_.size())) return;
+          deleted.assign(&refBases_[static_cast<size_t>(at)], b.delLen);
+        }
+        if (b.insLen > 0) {
+          if (b.query + b.insLen > static_cast<uint32_t>(read->seqLen)) return;
+          ins.assign(read->getSeq() + b.query, b.insLen);
+        }
+        trimSharedEnd(deleted, ins);
         auto& set = found[b.o - 1];
-        if (b.op == 2) {
-          const int64_t at = int64_t{b.o} - refStart_;
-          if (at < 0 || at + b.len > static_cast<int64_t>(refBases_.size())) return;
-          ++set[{std::string(&refBases_[static_cast<size_t>(at)], b.len), std::string()}];
-          return;
-        }
-        // Such an insertion has already raised insCount and events_, but adds no allele.
-        if (b.afterDeletion) return;
-        if (b.query + b.len > static_cast<uint32_t>(read->seqLen)) return;
-        const std::string ins(read->getSeq() + b.query, b.len);
         int w = 1;
         // A possibly cut insertion is matched by prefix. Seen as AC, it adds one to a known ACG
         // and makes no entry of its own; seen as ACG with a known AC of support 3, it replaces AC
@@ -142,7 +172,7 @@
             break;
           }
         }
-        if (w > 0) set[{std::string(), ins}] += w;
+        if (w > 0) set[{deleted, ins}] += w;
       });
     }
     std::fill(coverage_.begin(), coverage_.end(), 0);
@@ -176,16 +206,25 @@
     // it later.
     if (std::llabs(a - r) > std::llabs(b)) b = a - r;
   }
-  haplotypes_.clear();
+  // Each haplotype with the number of reference bases from pos on that its allele covers: the
+  // anchor and the removed bases. The length change alone does not tell this number when an allele
+  // both removes and inserts bases, so the two are sorted together.
+  std::vector<std::pair<std::string, int>> built;
   for (const IndelCandidate& c : cands) {
     const int64_t e = c.anchored == INT32_MIN ? N + 1 : N;
     std::string h(refBases_.data(), static_cast<size_t>(e - L));
     h += c.alt;
     h.append(refBases_.data() + (e + static_cast<int64_t>(c.ref.size()) - L),
              static_cast<size_t>(H - e - static_cast<int64_t>(c.ref.size())));
-    haplotypes_.push_back(std::move(h));
-  }
-  if (given_ == nullptr) std::sort(haplotypes_.begin(), haplotypes_.end());
+    built.emplace_back(std::move(h), static_cast<int>(e - N) + static_cast<int>(c.ref.size()));
+  }
+  if (given_ == nullptr) std::sort(built.begin(), built.end());
+  haplotypes_.clear();
+  std::vector<int> refSpan;
+  for (auto& [bases, span] : built) {
+    haplotypes_.push_back(std::move(bases));
+    refSpan.push_back(span);
+  }
   const int nAlts = static_cast<int>(haplotypes_.size());
   std::vector<int> eventLength(static_cast<size_t>(nAlts));
   // Lengths come from the haplotypes themselves, since sorting may have broken the match with the
@@ -308,12 +347,12 @@
                                  genotypeModel_, false);
     if (result == 0) return;
   }
-  int c = 0;
+  // The reference allele spans the anchor and the longest stretch of removed bases. With a 3-base
+  // deletion and a 2-base insertion, d is 4, and the alternates get 1 and 6 bases. An allele that
+  // replaces 3 bases by 2 also makes d 4, and gets 3 bases itself.
+  int d = 1;
   for (int j = 0; j < nAlts; ++j)
-    if (result < 0 || siteAlleles_[j].length > 0) c = std::min(c, eventLength[j]);
-  // The reference allele spans the anchor and the longest deletion. With a 3-base deletion and a
-  // 2-base insertion, d is 4, and the alternates get 1 and 6 bases.
-  const int d = 1 - c;
+    if (result < 0 || siteAlleles_[j].length > 0) d = std::max(d, refSpan[j]);
   if (N - L + d > H - L) return;
   const Allele ref{refBases_.data() + (N - L), d, 1};
   for (int j = 0; j < nAlts; ++j) {
